The test for a speech sign attached to an object says that the object speaks while the hero touches it, but it only shows that the line is spoken at some point in a run where the hero walks into the object. An object that talked with nobody near, or kept talking after the hero left, would still pass. The test should also cover a hero who stays away, and a hero who walks off after the touch. The check that the hero itself does not speak should hold for the whole walk, not just its last moment.

The test is named for a rule with a condition in it: a carrier speaks its sign's text while the hero touches it. The present lines vary only the text. In all three cases the hero holds `KeyCode::Right` for 2 seconds from 0.1 seconds on, and the run lasts 2.2 seconds. The recorded variables `said` and `speaker` keep the last bubble seen at any time in that run, so the test learns that a line appeared, but not whether the touch caused it or whether it ever stopped.

Take the case "with a text". Today `said` ends up as "Mind the gap", `speaker` is the object with `itemType` 74, and the case is over. If the sign spoke from the first frame, with the hero still at its start at (1, 1) and the crate at (5, 1), the recorded values would be the same. They would also be the same if the bubble stayed up for ever. Both faults break the rule in the test's name, and neither can fail it.

The first gap needs a case that differs from the speaking one in the touch alone. I add a `touches` field to the case struct and an entry with the same text, where `touches` and `speaks` are both false. For that entry no key is held, so the hero stands at its start while the same 2.2 seconds pass. `said` must then stay empty. Sharing one `gap` list between the two entries makes it plain that the text is not what separates them.

I considered checking the hero's distance from the crate at the first bubble instead. That would need a threshold depending on the hero's width and on the size of the sign's trigger area, and neither number belongs in this test. A hero that never moves from a cell four cells away needs no threshold.

The second gap needs time after the touch. Once the speaking case has passed its present checks, the hero holds `KeyCode::Left` for 0.4 seconds, which should take it clear of the crate without bringing it near the left edge of the field. I compare its x position with the one it had at the crate, because a hero that failed to move would otherwise make a failure hard to read. That comparison is an assertion, so the silence check is not reached unless the hero really went left.

How long to wait is the delicate part. `Sign` declares `kTouchSeconds` as 0.5 and `kSpeechSeconds` as 5, and a touch probably uses the shorter one. The rule I want pinned is that the line is not renewed once the hero is gone, not its exact display time. Waiting `Sign::kSpeechSeconds + 1`, which is 6 seconds, outlasts either value and follows the constant if someone tunes it. At 60 frames a second that is 360 more frames, and only the one speaking case pays for them.

What a finished bubble leaves behind also matters. It vanishes when its time runs out, most likely by being destroyed, which empties the object's handle. It could equally be switched off and kept for the next line, and that would be just as correct for the player. The small helper `LiveBubble` therefore returns a bubble only when it is active and enabled. I use it only for the silence after the walk back; the recording loop keeps its own lookup, so the silent cases are judged exactly as strictly as before. The final loop fetches the objects again instead of going through `speaker`, since an object can leave play during 6 seconds and the old pointer would then be unsafe.

The hero check has a related weakness. It casts the hero's `speechBubble` once, after the 2.2 seconds, so a hero bubble that appeared at the crate and ended before then goes unnoticed. I move the same cast into the callback that runs after every frame and remember the result in `heroSpoke`. The last frame is still among those looked at, so everything the single check caught is caught again, and a short-lived bubble now counts too.

The cases with an empty text and without texts keep their walk and their expectation of silence, and they still skip the checks that need a speaker. The comment at the top describes only the touch and the missing text, so it has to mention the untouched carrier and the silence afterwards as well. Nothing outside the test needs to change, because the sign's documented behaviour already covers what the new checks expect.

@@ -1,5 +1,6 @@
 // A speech sign attached to an object makes that object speak its text while the hero
-// touches it; without a text it says nothing.
+// touches it; without a text, or with the hero elsewhere, it says nothing, and it falls
+// silent again after the hero has walked away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,26 @@
 // placement, the second is laid on that same cell as its modifier.
 constexpr int kCrate = 74, kSpeechSign = 198;
 
+// The bubble an object is speaking through right now. A line that has run out counts as none,
+// whether its bubble is gone or only switched off.
+SpeechBubble* LiveBubble(PlayObject& p) {
+    auto* b = dynamic_cast<SpeechBubble*>(p.speechBubble.get());
+    return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
 TEST_F(MechanismTest, ACarrierSpeaksItsSignsTextWhileTheHeroTouchesIt) {
+    const TextList gap = std::vector<std::optional<std::string>>{std::string("Mind the gap")};
     const struct {
         const char* name;
         TextList texts;
+        bool touches;  // the hero walks up to the crate; otherwise it stays at the start
         bool speaks;
     } cases[] = {
-        {"with a text", std::vector<std::optional<std::string>>{std::string("Mind the gap")}, true},
-        {"with an empty text", std::vector<std::optional<std::string>>{std::string()}, false},
-        {"saved without texts", std::nullopt, false},
+        {"with a text", gap, true, true},
+        // Differs from the case above in the touch alone.
+        {"with a text but not touched", gap, false, false},
+        {"with an empty text", std::vector<std::optional<std::string>>{std::string()}, true, false},
+        {"saved without texts", std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +64,14 @@
         ASSERT_TRUE(play->Open(scenes::ToLevelFile(areas, "test")));
         const Sign* sign = One<Sign>();
         ASSERT_NE(sign, nullptr);
-        Hold(KeyCode::Right, 0.1f, 2);
+        if (c.touches) Hold(KeyCode::Right, 0.1f, 2);
         std::string said;
         PlayObject* speaker = nullptr;
-        // The bubble is looked for during the run, not after it, so a speech that has ended by
-        // then still counts. Both variables keep the last bubble seen.
+        bool heroSpoke = false;
+        // The bubbles are looked for during the run, not after it, so a speech that has ended by
+        // then still counts. `said` and `speaker` keep the last bubble seen on an object.
         play->RunSeconds(2.2f, [&] {
+            if (dynamic_cast<SpeechBubble*>(pm().player->speechBubble.get())) heroSpoke = true;
             for (PlayObject* p : All<PlayObject>())
                 if (auto* b = dynamic_cast<SpeechBubble*>(p->speechBubble.get()); b && b->text.get()) {
                     said = b->text->text();
@@ -71,9 +85,17 @@
         EXPECT_EQ(said, "Mind the gap");
         ASSERT_NE(speaker, nullptr);
         EXPECT_EQ(speaker->itemType, kCrate) << "the carrier speaks, not the sign";
-        // The cast gives null for an empty slot as well, so this passes when the hero has no
-        // bubble.
-        EXPECT_EQ(dynamic_cast<SpeechBubble*>(pm().player->speechBubble.get()), nullptr) << "not the hero";
+        EXPECT_FALSE(heroSpoke) << "not the hero";
+
+        // The hero steps back to the left. The wait is longer than any sign shows a line, so a
+        // bubble that is still up afterwards was renewed without a touch.
+        const float touchedAt = pos().x;
+        Hold(KeyCode::Left, 0.1f, 0.4f);
+        play->RunSeconds(Sign::kSpeechSeconds + 1);
+        ASSERT_LT(pos().x, touchedAt) << "the hero has to leave the crate";
+        // The objects are looked up again, because `speaker` may have left play in the meantime.
+        for (PlayObject* p : All<PlayObject>())
+            EXPECT_EQ(LiveBubble(*p), nullptr) << "item " << p->itemType << " speaks without a touch";
     }
 }
 
